A D record that declares more points than the parameter table can hold is drawn with its tail missing, and the user gets no sign of it. Warn on the console, giving the input line, the declared number of points and how many are drawn, so that an incomplete figure can be traced to its record.

`handle_polyline` takes the point count from `params[1]` and limits it with `std::min` to `kMaxPolylinePoints`. The limit is necessary, because the last point's y value sits at parameter 2k+2 and must stay within the 128 entries, which gives 63 points. However, the limit is applied silently. A record declaring 70 points is written as a well-formed path of 63 points, so LaTeX has nothing to complain about, and the user can only notice the missing end by eye.

Drawing more points is not possible here, since the handler only has the parameter entries to read from. I also prefer not to put an extra comment into the work file. That would change the written picture, while the person who needs to know is the one running the conversion. The state already carries a `MessageSink` for the console and the current `line_number`, so a small helper next to the constant can build the whole message. The call goes right beside the `std::min`, where `params[1]` still holds the declared count; the conversion loop starts at parameter 3 and does not touch it.

For a record on input line 12 declaring 70 points, the present code writes 63 points and says nothing. With the change it writes the same 63 points, and the console also receives "Line 12: polyline has 70 points, only the first 63 are drawn". A record declaring exactly 63 points loses nothing, so it must give no message; 64 is the first count that does. The console pointer is null by default, so the helper returns quietly in that case and the drawing goes on as before.

A test should pin down the 63 and 64 boundary, the message text, and that the path written for an oversized record stays the same with or without a console. One thing still has to be checked: the sink writes at the cursor, so if progress output has left a line open, the warning would continue on that line. It would remain readable, so I do not force a line end before it.

@@ -9,6 +9,21 @@
 
 // Parameter 2k+2 of the last point of a D record must lie within the 128 entries.
 constexpr int kMaxPolylinePoints = (kParamEntries - 2) / 2;
+
+// Warns on the console, if there is one, about a D record that declares more points than its
+// parameters can hold; the points after the last one that fits are not drawn.
+void warn_cut_polyline(const ConverterState& state, int16_t declared_points) {
+  if (declared_points <= kMaxPolylinePoints || state.console == nullptr) return;
+  std::string text = "Line ";
+  text += std::to_string(state.line_number);
+  text += ": polyline has ";
+  append_int(text, declared_points);
+  text += " points, only the first ";
+  append_int(text, kMaxPolylinePoints);
+  text += " are drawn";
+  state.console->write(text);
+  state.console->line_end();
+}
 
 // The fill prefix of D and B. With the flag 1: "\" and the fill name, and for a shade the level
 // text. With any other flag: nothing, also for a shade, where a level text standing alone
@@ -58,6 +73,7 @@
   put_fill_prefix(state, params[2]);
   work.put(line_style_command(state.line_style));
   int points = std::min<int>(params[1], kMaxPolylinePoints);
+  warn_cut_polyline(state, params[1]);
   for (int i = 3; i <= 2 * points + 2; ++i) convert_param(state, i);
   for (int k = 1; k <= points; ++k) {
     int16_t x = written_x(state, params[2 * k + 1]);
